When a background check finds a newer version, the alert offers only Open Page and Later. Someone who has decided against that version sees the same alert after every background check that finds it. Let the user say in that alert that background checks should stay quiet about this version, until the feed offers a different one. The choice should survive a restart and lapse once that version or a newer one is installed. Check for Updates must still offer the version, and let the user take the choice back. Show the option only while LookForUpdates is on.

Today feedLoaded puts the result of chooseUpdate into m_offered and calls offer whenever it holds a value. Once the feed has been read, the Asked value matters only in the other branch, where a user who asked is told that the application is up to date. A background check that finds a version therefore always raises the alert, and nothing in that decision looks at what the user answered the last time.

The alert itself gives no way to say more. Its buttons are Open Page and Later, its suppression title is empty, and the answer lambda leaves the second argument unnamed and ignores it. Later closes the alert and leaves no trace. I know that the application delegate schedules background checks at launch when LookForUpdates is on, and that they then repeat daily, so one unwanted version can interrupt the same person again and again.

Take a running version 4.2 and a feed whose newest regular item is 4.3. Under the present lines, the first background check shows the alert and the user presses Later. The next background check gets the same item from chooseUpdate, m_offered holds a value again, and the same alert appears. The only way to silence it is to switch automatic checks off, which would also hide 4.4.

The alert request already has a field for a check box, and the answer callback already reports whether it was ticked. I use that instead of a third button. A third button would force a choice between opening the page and silencing the version, although someone may want both, and it could disturb the order in which button 0 is Open Page and the last button answers Escape. With the box, both buttons keep their positions and meaning, and the tick is handled independently of the button.

The choice has to outlive the process, so it goes into the standard user defaults under the key SkippedUpdateVersion. A missing key means that nothing is skipped, and existing preference files need no conversion. The shared settings list lives in a header that I leave alone, so the key is a constant next to the helpers that use it. One consequence is that reverting the settings to their initial values probably leaves this choice in place, because that works from the shared list.

I store the version string as the feed spells it and compare it with compareVersions, not with string equality. That function treats missing trailing parts as 0, so a choice stored as 4.3 still holds if the feed later writes 4.3.0. An empty stored value is checked first, because it means that there is no choice and should not enter a version comparison at all.

The comparison asks for equality and not for "this version or older". If someone with betas on skips 4.4 Beta 2 and then turns betas off, the updater may offer 4.3, which is older than the skipped beta but was never declined. Equality keeps the box true to its wording, which speaks of this version. Only one version is remembered, so skipping 4.4 replaces an earlier choice of 4.3. That is enough, because a check offers at most one item.

The test for a skipped version belongs in feedLoaded, after chooseUpdate and before the decision to call offer. When the check ran in the background and the chosen item is skipped, I reset m_offered. Neither branch then applies: there is nothing to offer, and the up-to-date message still requires Asked::byUser. This also means that offeredUpdate() is empty after such a check, which fits its description as the version the last check offered. Filtering inside offer would leave m_offered naming a version that nobody was told about.

With the box ticked for 4.3 in the example, the key holds "4.3". The next background check finds 4.3, isSkipped returns true, m_offered becomes empty and no alert appears. When the feed moves on to 4.4, the comparison with 4.3 is no longer 0, so the alert comes back by itself, again with a box that is not ticked yet.

A check the user asked for must not go quiet, because silence or "up to date" would be a wrong answer to a direct question. It therefore reaches offer even for a skipped version. There the informative text gains a sentence saying that the automatic checks keep quiet about it, and the box reads "Tell me about this version again". Ticking it removes the key. This gives the choice an undo at the place where the user meets the version, without a new control in the preferences.

The box speaks about background checks, so I fill its title only while LookForUpdates is on. With that setting off, the alert stays as it is today, since a promise to stay quiet would mean nothing when no scheduled check runs. A choice made earlier remains stored and applies again when the setting is turned back on.

Alerts do not block, so an answer can arrive after the stored choice has changed. If an open alert offers to tell about 4.3 again and 4.4 has been skipped in the meantime, ticking the old box must not drop the choice about 4.4. For that reason setSkipped returns early when asked to take back a version that is not the stored one. When the defaults file cannot be written, the store keeps the value in memory, so the choice holds for the session, and I log a warning because it would be lost at the next start.

Once the skipped version or a newer one is running, the entry has done its work. The constructor calls forgetOvertakenSkip for this before it connects to valueChanged. Running 4.3 with a stored 4.3 clears the key, and so does running 4.4, while 4.2 keeps it. Without this step, someone who installs 4.3 and later goes back to 4.2 would still be bound by a choice that installing 4.3 contradicted. Doing it at construction is enough, since the running version cannot change while the process lives.

Tests should pin down the background path first: tick the box for 4.3, check again in the background, and expect no second alert and an empty offeredUpdate(). The same feed checked through checkForUpdates should still raise the alert, with the other box title, and ticking that box should let the next background check speak again. Further cases are 4.3.0 against a stored 4.3, a feed that moves to 4.4, a new controller with the running version at 4.3, and LookForUpdates off, which should give an empty suppression title. Pressing Later without a tick must leave the key absent.

@@ -4,6 +4,8 @@
  * which parses it, picks an item and then offers it, tells the outcome or stays quiet. The Asked
  * value travels along to decide how much is told. m_checking keeps a second load from starting
  * during the first, and m_backgroundSchedule stands for the one scheduled check that is pending.
+ * The user can skip a version in the alert that offers it: background checks then stay quiet about
+ * that version, while a check asked for by the user still offers it and can take the choice back.
  */
 #include "preferences/StandardUpdaterController.h"
 
@@ -27,6 +29,44 @@
 
 QString applicationName() {
   return colophix::AppInfo::fromBuild().applicationName();
+}
+
+// The version that background checks stay quiet about, stored as the feed spells it. The key is
+// absent while no version is skipped.
+constexpr char skippedVersionKey[] = "SkippedUpdateVersion";
+
+QString skippedVersion() {
+  return platform::UserDefaults::standard().stringValue(QLatin1String(skippedVersionKey));
+}
+
+// Versions compare by value, so "4.3.0" is skipped when "4.3" is stored. Any other version, older
+// or newer, is not: the user was asked about this one only.
+bool isSkipped(const QString& version) {
+  const QString skipped = skippedVersion();
+  return !skipped.isEmpty() && model::compareVersions(version, skipped) == 0;
+}
+
+// Skips version in place of one skipped before, or takes the choice back.
+void setSkipped(const QString& version, bool skip) {
+  // An alert may be answered late; taking back its version must not drop a later choice about
+  // another one.
+  if (!skip && !isSkipped(version)) return;
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const QString key = QLatin1String(skippedVersionKey);
+  const bool written = skip ? defaults.setValue(key, version) : defaults.removeValue(key);
+  // The store keeps the change in memory, so it holds until the application ends.
+  if (!written)
+    platform::log(QStringLiteral("WARNING: #p7SkVr - The choice about version %1 could not be saved.")
+                      .arg(version));
+}
+
+// The choice ends when the skipped version, or a newer one, is the running one. Otherwise it would
+// come back into force for a user who returns to an older version.
+void forgetOvertakenSkip() {
+  const QString skipped = skippedVersion();
+  if (skipped.isEmpty()) return;
+  if (model::compareVersions(QCoreApplication::applicationVersion(), skipped) >= 0)
+    setSkipped(skipped, false);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 StandardUpdaterController::StandardUpdaterController(model::UpdaterDelegate* delegate,
                                                      shell::Prompter& prompter, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_prompter(prompter), m_loader(new UpdateFeedLoader(this)) {
+  // Once is enough: the running version does not change while the application runs.
+  forgetOvertakenSkip();
   // Turning automatic checks off stops the scheduled ones; turning them on starts them again.
   connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
           [this](const QString& key) {
@@ -126,6 +168,10 @@
   // check returns earlier and keeps the previous offer.
   m_offered = model::chooseUpdate(items.value, *m_delegate, platform::UserDefaults::standard(),
                                   QCoreApplication::applicationVersion());
+  // A skipped version counts as not offered, but only in the background: a user who asks gets the
+  // true answer.
+  if (asked == Asked::inBackground && m_offered && isSkipped(m_offered->versionString))
+    m_offered.reset();
   if (m_offered) {
     offer(*m_offered);
   } else if (asked == Asked::byUser) {
@@ -137,14 +183,34 @@
 
 void StandardUpdaterController::offer(const model::UpdateFeedItem& item) {
   const QUrl page = item.link.isEmpty() ? releaseNotesPage(applicationName()) : item.link;
+  const QString version = item.versionString;
+  // True only in a check asked for by the user; feedLoaded keeps a skipped version from coming here
+  // in the background.
+  const bool skipped = isSkipped(version);
+  QString informative =
+      tr("%1 %2 is available; you have %3. Its page tells what is new and how to get it.")
+          .arg(applicationName(), version, QCoreApplication::applicationVersion());
+  // The box is about the background checks, so there is none while they are turned off. For a
+  // skipped version it does the opposite and takes the choice back.
+  QString boxTitle;
+  if (model::Settings().LookForUpdates()) {
+    if (skipped) {
+      informative += QLatin1Char(' ') + tr("The automatic checks keep quiet about it, as you asked.");
+      boxTitle = tr("Tell me about this version again");
+    } else {
+      boxTitle = tr("Do not tell me about this version again");
+    }
+  }
   m_prompter.alert(nullptr,
                    {shell::AlertRequest::Style::informational,
                     tr("A new version of %1 is available.").arg(applicationName()),
-                    tr("%1 %2 is available; you have %3. Its page tells what is new and how to get it.")
-                        .arg(applicationName(), item.versionString, QCoreApplication::applicationVersion()),
+                    informative,
                     {tr("Open Page"), tr("Later")},
-                    {}},
-                   [this, page](int button, bool) {
+                    boxTitle},
+                   [this, page, version, skipped](int button, bool ticked) {
+                     // The box counts with either button, so a user can open the page and still
+                     // skip the version.
+                     if (ticked) setSkipped(version, !skipped);
                      // Button 0 is Open Page, the first in the list above. With an empty page
                      // nothing is opened or logged; the warning is only for an address that could
                      // not be opened.
